When a GPT header or its entry array fails its CRC32 check, the fault says only that there is a mismatch. Include both the stored and the computed checksum in hexadecimal, so that someone diagnosing a damaged disk can compare copies. Keep the current opening words.

Both CRC checks compare two 32-bit values and then discard them. For the header, Utils::Crc32(bytes) is compared with header.headerCrc, and a difference returns the fixed text "header CRC32 mismatch". For the array, the sum over the first EntryArrayBytes() bytes is compared with entryArrayCrc, with an equally fixed text. The values are useful for diagnosis. A stored value of zero suggests that the field was blanked. If the two copies of the array give the same computed value but their headers store different ones, a header field is the likelier casualty than the array.

The checks already return their reason as a string, and GptTableReader.cpp keeps that string as its fault, so the text is the natural place for the values. Handing them back separately would change the interface for something that only a person reads. I keep the sum in a local variable at each check, so it is computed once and the reported number is the one that was compared. std::to_string would give decimal, which is awkward to set beside a hex view of the sector, so a small file-local helper formats eight hex digits.

Suppose the stored header CRC is 0 and the bytes sum to 0x001A2B3C. Today the result is "header CRC32 mismatch". With the change it is "header CRC32 mismatch, stored 0x00000000, computed 0x001A2B3C". The leading zeros matter: the helper starts from "0x00000000" and fills digits from the right until the value runs out, so zero needs no special case and 0xFFFFFFFF fills all eight places.

The conditions themselves stay the same, so the same sectors and arrays pass as before. Code that compares the whole mismatch text for equality would notice the longer string, and that still has to be checked; a search for the old words keeps working. A test should pin down both full messages, including a value with leading zeros, and confirm that a matching array still gives an empty string.

@@ -18,6 +18,15 @@
 
 constexpr size_t MinHeaderSize = 92;
 constexpr size_t CrcOffset = 16;
+
+// A CRC as 0x and eight digits, leading zeros kept, so that two of them compare by eye.
+std::string Hex32(uint32_t value)
+{
+    std::string text = "0x00000000";
+    for (size_t i = text.size(); value != 0; value >>= 4)
+        text[--i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
 
 }
 
@@ -55,8 +64,9 @@
     // The CRC covers the header's own size with its CRC field read as zero.
     std::vector<uint8_t> bytes(sector.begin(), sector.begin() + header.headerSize);
     std::memset(bytes.data() + CrcOffset, 0, 4);
-    if (Utils::Crc32(bytes) != header.headerCrc)
-        return "header CRC32 mismatch";
+    const uint32_t computed = Utils::Crc32(bytes);
+    if (computed != header.headerCrc)
+        return "header CRC32 mismatch, stored " + Hex32(header.headerCrc) + ", computed " + Hex32(computed);
     // A header read at any LBA other than the one it names fails here, for example one naming LBA
     // 1 that is read at the disk's last LBA.
     if (header.myLba != lba)
@@ -79,7 +89,8 @@
         return "entry array unreadable";
     // The CRC covers exactly entryCount × entrySize bytes, not the sector padding the caller read:
     // 128 entries of 128 bytes are 16384 bytes.
-    if (Utils::Crc32(array.first(EntryArrayBytes())) != entryArrayCrc)
-        return "entry array CRC32 mismatch";
+    const uint32_t computed = Utils::Crc32(array.first(EntryArrayBytes()));
+    if (computed != entryArrayCrc)
+        return "entry array CRC32 mismatch, stored " + Hex32(entryArrayCrc) + ", computed " + Hex32(computed);
     return {};
 }
